The brep sub-entity path test leaves several behaviours unpinned. A refused path is said to be kept with both its ids, but only its length is checked. Vertices are tried at index 1 alone, so their upper bound goes untested. The operations that take and return bare stub ids are not covered, nor is a handle given a second path or an unknown sub-entity type. Please cover these, including what bare ids return for an empty handle and an uninitialised brep, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The table loop says more in its comment than it checks. The comment states that a refused path is kept too, with both its ids, but the only check on the contents is that `entity.idPath()->length()` equals 2. A handle that kept two null stubs, or the right stubs in the wrong order, would satisfy that. For accepted paths the ids are compared later through `getSubentPath`. A refused path takes the `continue` before that comparison, so its ids are never looked at.

Take edge 13 as an example. `pathOf` builds the ids from `fakeStub(1)` and `fakeStub(2)`, which are 0x10 and 0x20. If the handle kept 0x20 followed by 0x10, the present lines would see length 2 and a null handle, and would pass. With the new lines, `constAt(0)` has to be 0x10 and `constAt(1)` has to be 0x20, so the swapped order fails on both checks. The two checks run for accepted paths as well, because they sit before the branch on `c.set`.

Reading elements by index makes the length a precondition. `constAt` throws when the index is out of range, so a short path would end the test with an exception instead of a readable mismatch. I therefore turn the length check from `EXPECT_EQ` into `ASSERT_EQ`. That is no looser: the same value is demanded, and the test simply stops there when the value is wrong.

A refused handle can also be asked for its path. It holds a path but no topology object, and `getSubentPath` is documented to give code 121 when either one is missing. In this test that code is `eUnrecoverableErrors`. It is worth pinning because a handle with ids and no object is exactly the half-filled state in which an implementation could dereference a null pointer or return the ids with a meaningless type. I put this check in the refused branch, next to the one that the handle is null.

The table itself has a gap for vertices. Faces and edges are tried at their last valid index, 6 and 12, and edges also one past it, at 13. Vertices are tried only at 1. A box has 8 vertices, so vertex 8 has to be accepted and vertex 9 refused with `eWrongSubentityType`. Under the present rows, a lookup that rejected vertex 8 or accepted vertex 9 would go unnoticed. Two more rows close this, and the comment that lists the bounds has to name the vertices too.

The larger gap is the pair `setSubentIds` and `getSubentIds`, which `OdBrEntity` declares as the same two operations on the bare stubs. The database-typed pair probably delegates to them, but a test should not depend on that. They deserve direct coverage, since code that only knows stubs would call them without going through `OdDbSubentityPath`. Comparing their results needs the stubs as a vector, so I overload `stubsOf` for `OdBrIdPath`. I prefer the overload to writing the comparison element by element, because a vector comparison covers the length and the order at once.

I let the new test reuse one handle instead of starting with a fresh one, because the loop creates a new `OdBrEntity` for every row and so cannot reveal leftovers. The handle is first bound to face 6 with the two-id path from `pathOf`. It is then given three bare ids, 0x30, 0x40 and 0x50, with vertex 8. Reading back must give those three ids, type 3 and index 8. If the new ids were appended to the old ones, the result would have five elements, and if the old path survived, it would be 0x10 and 0x20. Both differ from the expected vector, which is why I choose another depth as well as other ids.

The same handle then serves for an unknown type. Type 4 is not one of the sub-entity types, and the documented answer is `eWrongSubentityType` with the implementation unchanged. On a fresh handle, unchanged and cleared look alike, since both are null. On the bound handle the check can tell them apart: `implementation()` still has to be `model.m_vertices[7]`, which is vertex 8 counted from 1. I deliberately do not check which ids the handle holds after this call, because the contract stresses only the implementation for that case.

The failure codes of the bare operations come last. An empty `OdBrFace` has neither object nor path, so `getSubentIds` must give `eUnrecoverableErrors`. Setting ids from an uninitialised brep must give `brErrNotInitialised`, leave the face null and still keep the path. A temporary `OdBrBrep()` is enough for this call, because `setSubentIds` takes the brep by const reference.

I considered adding the bare ids to the existing loop, so that each row would run through both pairs of operations. That would repeat the index bounds without adding the rebinding case, and it would make a failing row harder to read. A separate test keeps the loop about database paths. The comments at the top then have to say that bare ids are covered as well. No new include is needed, and the existing rows keep their expected results.

@@ -1,4 +1,5 @@
-// Sub-entity paths of the brep handles: the database's id paths in and out.
+// Sub-entity paths of the brep handles: the database's id paths and the bare stub ids, in and
+// out.
 
 #include "modeler/br/OdBrBrep.h"
 #include "modeler/br/OdBrEdge.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Hands sub-entity paths to brep handles backed by a box model and reads them back, expecting the
-// same object ids, type and index. It also checks what a handle holds after a path is refused.
+// same object ids, type and index; bare stub ids go the same way. It also checks what a handle
+// holds after a path is refused.
 OdDbStub* fakeStub(std::uintptr_t number) {
   // Distinct non-null values with no object behind them (1 gives 0x10, 2 gives 0x20), so the ids
   // may only be compared, not opened.
@@ -28,6 +30,10 @@
   for (const OdDbObjectId& id : ids)
     stubs.push_back(id.stub());
   return stubs;
+}
+
+std::vector<OdDbStub*> stubsOf(const OdBrIdPath& ids) {
+  return std::vector<OdDbStub*>(ids.begin(), ids.end());
 }
 
 OdDbSubentityPath pathOf(OdDb::SubentType type, OdInt32 index) {
@@ -53,13 +59,15 @@
     OdInt32 index;
     OdResult set;
   };
-  // Indices count from 1: a box has 6 faces and 12 edges, so face 6 and edge 12 are the last
-  // accepted, while edge 13 and face 0 fall just outside.
+  // Indices count from 1: a box has 6 faces, 12 edges and 8 vertices, so face 6, edge 12 and
+  // vertex 8 are the last accepted, while edge 13, vertex 9 and face 0 fall just outside.
   const Case cases[] = {{OdDb::kFaceSubentType, 6, eOk},
                         {OdDb::kEdgeSubentType, 12, eOk},
                         {OdDb::kVertexSubentType, 1, eOk},
+                        {OdDb::kVertexSubentType, 8, eOk},
                         {OdDb::kNullSubentType, 0, eOk},
                         {OdDb::kEdgeSubentType, 13, eWrongSubentityType},
+                        {OdDb::kVertexSubentType, 9, eWrongSubentityType},
                         {OdDb::kFaceSubentType, 0, eWrongSubentityType}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.index);
@@ -69,9 +77,13 @@
     // Checked before the branch on the result because a refused path is kept too, with both its
     // ids.
     ASSERT_FALSE(entity.idPath().isNull());
-    EXPECT_EQ(entity.idPath()->length(), 2u);
+    ASSERT_EQ(entity.idPath()->length(), 2u);
+    EXPECT_EQ(entity.idPath()->constAt(0), fakeStub(1));
+    EXPECT_EQ(entity.idPath()->constAt(1), fakeStub(2));
     if (c.set != eOk) {
       EXPECT_TRUE(entity.isNull());
+      // The kept ids alone are no path to give: there is no object to name.
+      EXPECT_EQ(entity.getSubentPath(out), eUnrecoverableErrors);
       continue;
     }
     ASSERT_EQ(entity.getSubentPath(out), eOk);
@@ -89,4 +101,40 @@
   EXPECT_FALSE(face.idPath().isNull());
 }
 
+TEST(BrepEntities, BareIdsFollowTheRulesOfThePaths) {
+  brtest::Model model;
+  model.addBox();
+  OdBrBrep brep;
+  brep.setImplementation(&model);
+
+  OdBrEntity entity;
+  OdDbSubentityPath first = pathOf(OdDb::kFaceSubentType, 6);
+  ASSERT_EQ(entity.setSubentPath(brep, first), eOk);
+
+  // Other ids and another depth than the first path, so that leftovers of it would show.
+  OdBrIdPath in;
+  in.append(fakeStub(3));
+  in.append(fakeStub(4));
+  in.append(fakeStub(5));
+  ASSERT_EQ(entity.setSubentIds(brep, in, OdDb::kVertexSubentType, 8), eOk);
+  OdBrIdPath out;
+  OdInt32 type = 0;
+  OdInt32 index = 0;
+  ASSERT_EQ(entity.getSubentIds(out, type, index), eOk);
+  EXPECT_EQ(stubsOf(out), stubsOf(in));
+  EXPECT_EQ(type, OdDb::kVertexSubentType);
+  EXPECT_EQ(index, 8);
+
+  // Type 4 names no kind of part: refused, and the handle stays on its vertex.
+  EXPECT_EQ(entity.setSubentIds(brep, in, 4, 1), eWrongSubentityType);
+  EXPECT_EQ(entity.implementation(), model.m_vertices[7]);
+
+  // An empty handle has no ids to give; an uninitialised brep binds nothing, the path kept.
+  OdBrFace face;
+  EXPECT_EQ(face.getSubentIds(out, type, index), eUnrecoverableErrors);
+  EXPECT_EQ(face.setSubentIds(OdBrBrep(), in, OdDb::kFaceSubentType, 1), brErrNotInitialised);
+  EXPECT_TRUE(face.isNull());
+  EXPECT_FALSE(face.idPath().isNull());
+}
+
 } // namespace
